The MP3 decoding test reads each stream only in pieces of exactly one MPEG frame, so every read starts and ends on a frame boundary. Nothing there checks that Mp3Reader gives the same audio when a read starts or stops inside a frame, or spans several. An error in that carry-over would shift or repeat samples unnoticed.

For each encoded case, please also test reads whose lengths do not match the stream's frames, expecting exactly the samples that whole-frame reads give. Also check that a further read at the end of the stream fails and returns silence.

The decoding test fills `actual` with `readUntilTheEnd (*reader, info.samplesPerFrame)`, so the length of each request is the stream's own frame size. With 1152-sample frames the reads start at 0, 1152, 2304 and so on. Each request therefore lines up with one decoded frame, and the reader is never asked to stop halfway through one and resume there later.

That leaves a real part of `Mp3Reader` untested here. Its contract only says that each read must start where the last one ended; it puts no condition on the length. The class also keeps a count of how much of the current frame it has handed out, which matters only when a read ends inside a frame. An off-by-one in that bookkeeping would repeat or drop samples, and whole-frame reads would probably never show it.

I want a second pass over the same file with lengths that do not fit the frames. The lengths 1, 575, 1153 and 4096, taken in turn, start reads at 0, 1, 576, 1729 and 5825. With 1152-sample frames, the read of 1153 begins in the middle of the first frame and ends 577 samples into the second. The read of 4096 then finishes the second frame, takes three whole ones and stops 65 samples into the sixth. With 576-sample frames the second read happens to end on a boundary, but the third ends one sample past one, so partial frames are covered there too.

`readUntilTheEnd` is not the right tool for this pass, because it stops at the first read that fails. With uneven lengths the final request could reach past the end, and the contract does not settle what a read that is only partly available should return. I prefer a helper, `readInPieces`, that is told how many samples to read and shortens its last piece to fit. The total comes from `actual.getNumSamples()`, so the test asks only for audio that the whole-frame pass has already obtained.

The comparison can be exact. The tolerance for JUCE's decoder exists because two different decoders round differently, whereas here the same decoder runs over the same bytes and only the handing-out differs. `std::equal` on each channel says that directly, and it also catches a shift within quiet passages that a tolerance could hide. The pass needs a freshly opened reader, because the first one has been read to its end and the class only goes forwards. `std::equal` and `std::min` call for `<algorithm>`, so I include it.

Mono needs some care. The helper allocates `reader.numChannels` channels, and the comparison runs over `c.numChannels`, so no channel has to be copied to make a mono file look stereo. Each piece is a buffer that refers to its own section of the result, so the samples land in place. If a read fails early, the helper reports its length and position and stops; the result is cleared beforehand, so the comparison that follows never looks at uninitialised memory.

Once all the samples have been read, the same reader stands exactly at the end, which is a natural place to check the other half of the contract: a read of samples the stream no longer holds returns false with silence. I fill a 100-sample block with 1.0 first, since otherwise a reader that left the block untouched might pass by luck. The expected outcome is a false return and a magnitude of 0. This block must also have only the file's own channels, because JUCE's `read` probably returns before clearing surplus channels when `readSamples` fails.

The checks belong inside the existing loop rather than in a separate test. They then run for every case that gets encoded, under the same trace name, without encoding the files again. The comparison with JUCE's decoder stays as the check that the samples themselves are right, and the new pass ties other read lengths to that result. The comment at the top of the file should mention this requirement as well, since it states what the tests protect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,7 +13,8 @@
 
 // The loader trims an MP3 by the frames JUCE's decoder gives (the encoder's delay plus the
 // decoder's 529 samples): libmpg123 must give the same frames, sample for sample in line, or every
-// MP3 would load early or late.
+// MP3 would load early or late. The lengths of the reads must not matter: a read may start or end
+// inside one of the stream's frames.
 
 namespace
 {
@@ -35,6 +37,32 @@
             all.copyFrom (c, (int) position, block, c, 0, framesPerRead);
 
         position += framesPerRead;
+    }
+
+    return all;
+}
+
+// Reads numSamples samples per channel from the start, in pieces of the given lengths taken in
+// turn (the last one shortened to fit). A read that fails fails the test and leaves the rest silent.
+juce::AudioBuffer<float> readInPieces (juce::AudioFormatReader& reader, int numSamples,
+                                       const std::vector<int>& pieceLengths)
+{
+    juce::AudioBuffer<float> all ((int) reader.numChannels, numSamples);
+    all.clear();
+    int position = 0;
+
+    for (size_t i = 0; position < numSamples; ++i)
+    {
+        const int length = std::min (pieceLengths[i % pieceLengths.size()], numSamples - position);
+        juce::AudioBuffer<float> piece (all.getArrayOfWritePointers(), all.getNumChannels(), position, length);
+
+        if (! reader.read (piece.getArrayOfWritePointers(), piece.getNumChannels(), position, length))
+        {
+            ADD_FAILURE() << "a read of " << length << " samples failed at " << position;
+            break;
+        }
+
+        position += length;
     }
 
     return all;
@@ -109,6 +137,24 @@
         ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << "a different number of frames";
         ASSERT_GT (actual.getNumSamples(), length);
 
+        // The same decoder must give the very same samples however the reads divide its frames.
+        const int total = actual.getNumSamples();
+        auto pieceReader = Mp3Reader::open (file, info.firstFrameOffset);
+        ASSERT_NE (pieceReader, nullptr);
+        const auto inPieces = readInPieces (*pieceReader, total, {1, 575, 1153, 4096});
+        juce::AudioBuffer<float> beyond (c.numChannels, 100);
+
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            const float* samples = inPieces.getReadPointer (ch);
+            EXPECT_TRUE (std::equal (samples, samples + total, actual.getReadPointer (ch))) << "channel " << ch;
+            juce::FloatVectorOperations::fill (beyond.getWritePointer (ch), 1.0f, 100);
+        }
+
+        // That was all the stream holds: one more read fails and gives silence.
+        EXPECT_FALSE (pieceReader->read (beyond.getArrayOfWritePointers(), c.numChannels, total, 100));
+        EXPECT_EQ (beyond.getMagnitude (0, 100), 0.0f);
+
         // Two float decoders of the same frames differ by rounding only; a shift by even one
         // sample would differ by about the signal itself (a few tenths).
         float largestDifference = 0.0f;
